Several tests of the shared utility routines rest on a few picked values, so wrong behaviour between those values would pass. Sharpen them to follow the documented promises: byte sizes around every unit from KB to EB, the whole mood list in order, portable detection that follows the folder as it is now, empty and larger than 4 GiB file sizes, a known last-write time, full date-time text for other time zones and a German user, and each invisible character separately, with close code points kept. The program itself stays unchanged, and no present guarantee is lost.

I start from what file_utils.h promises for each routine and ask which wrong implementation would still pass the present checks. In several tests the answer is uncomfortable, because the checks touch a promise at one or two points and leave the range between them open. The aim is to pin what the header states, without guessing at behaviour that it leaves undocumented.

The mood list is the clearest case. The present lines check that the size is 12, that the first name is "Angry", that index 9 is "Sunday Brunch" and that the last name is "Work". If someone swaps "Happy" and "Party", at indexes 2 and 3, all four checks still pass, although the header says that the choices stand in this order. With the whole list compared, index 2 gives "Party" where "Happy" is expected, and the test fails with the index in its message.

I replace those four checks with a table of twelve names, and I don't lose anything by it. The size is still required to be 12, now as an ASSERT so that the loop cannot read past a shorter list, and the three names keep their positions in the table. I write the names out in the test instead of comparing with MoodNames from the header. MoodNamesList() is probably built from that array, so such a comparison would agree with itself after any accidental reordering.

For FormatByteSize, a table of single values speaks only for the units that it happens to name. The rule itself is the same for every unit: three digits, cut and not rounded, and 1024 of one unit to the next. A loop over KB, MB, GB, TB, PB and EB states it once and applies it everywhere. For each unit it checks the unit itself, one and a half units, one byte below two units, and the negative of the unit.

Two concrete values show what this gives. For KB, 2 * unit - 1 is 2047 bytes, and the expected text is "1.99 KB" because the rest is cut. For PB, 1023 * unit has to read "0.99 EB", since 1023 / 1024 is 0.999 and the third decimal is dropped. Both follow from the documented format, and a slip in a single unit name now fails with the byte count beside it.

The loop has to mind the range of qint64. The largest unit is 2^60, and twice that less one still fits, but ten times it does not. The checks with factors 10, 100, 999 and 1023 therefore run only while there is a next unit, and the loop breaks at EB before it computes them. I leave out 1000 of a unit, because the header does not say in so many words where the text moves to the next unit.

The German part checks one text, "1,50 KB". I add a size with one decimal, a size with none and a size below one unit, so the comma is seen at both positions and is seen to be absent from "100 KB". I stay away from byte counts below 1 KB there, because nothing documented says whether a German text would group the digits of 1023.

DetectPortableIni takes a folder and answers for that folder, while PortableIniFound() is documented as a test made once at start. The present lines use a folder that has the file and an empty path, but they never take the file away again. An answer remembered for each path would pass them. I put the ini file into a subfolder, expect true for the subfolder, remove the file and expect false for the same path. The parent, which holds only "Lyrano2.ini" and that subfolder, must be false throughout.

GetFileSizeByName uses -1 for a missing file and for a folder, so a file of 0 bytes is the value most easily confused with failure. The header also returns a qint64, and only a large file shows whether the upper bits survive. A size of 4 GiB + 1 would come back as 1 if it passed through 32 bits. QFile::resize makes the file that long without writing its contents, so the check should be cheap on the file systems that tests normally run on.

For GetFileTimes, the neighbouring checks cover the failure path, where both outputs keep the value of mark. To show that success reports the file's own last-write time, I set that time to mark through QFile::setFileTime and expect exactly mark back. It is a whole second, so the resolution of the file system should not matter. The creation time may be invalid, so I check it only when it is valid, and then only that it is not earlier than before, the moment taken a minute back from the current time.

The date-time text is checked in full at midnight, but the afternoon check looks only at the ending " 15:04:05", so a wrong date there goes unnoticed. I compare the whole text. I also pass the same moment in three other fixed offsets, which must not change the text, because the header promises local time. If the offset leaked through, the text would differ on any machine whose own zone is not that offset.

The user's locale matters for the date as well. I repeat the afternoon under a German default locale and take the expected date from QLocale itself instead of spelling it out, because the short format may change between versions of the locale data. The guard sits in its own block, so the check of the invalid time after it still runs under the C locale.

RemoveInvisibleChars is checked with one combined text whose result is "abcdefghij". When such a check fails, it does not say which character is to blame. I take each of the nine documented code points by itself at the start, doubled in the middle and at the end, with the code point in the failure message. Then I check that close code points such as U+200A, U+2010 and U+2062 stay, because a range test in place of the exact list would swallow some of them.

Everything here rests on Qt classes already included, on the helpers WriteFileBytes and TTempDir, and on the routines under test. Each new expectation follows either from the header or from a check that already stands. The one assumption I would keep in mind is that the temporary folder accepts a sparse file of more than 4 GiB; an ASSERT on the resize makes it obvious if it does not.

@@ -75,10 +75,31 @@
                {-2048, "-2.00 KB"}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+  // The same rule holds in every unit: three digits, the rest cut off, and 1023 of a unit are
+  // already shown as 0.99 of the next one.
+  const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  for (int i = 0; i < 6; ++i) {
+    const qint64 unit = qint64(1) << (10 * (i + 1));
+    const QString name = QString::fromLatin1(units[i]);
+    EXPECT_EQ(FormatByteSize(unit), "1.00 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(unit + unit / 2), "1.50 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(2 * unit - 1), "1.99 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(-unit), "-1.00 " + name) << unit;
+    if (i == 5)
+      break; // 10 EB do not fit into a qint64
+    EXPECT_EQ(FormatByteSize(10 * unit - 1), "9.99 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(10 * unit), "10.0 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(100 * unit), "100 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(999 * unit), "999 " + name) << unit;
+    EXPECT_EQ(FormatByteSize(1023 * unit), "0.99 " + QString::fromLatin1(units[i + 1])) << unit;
+  }
   // The user's decimal separator.
   TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-  // Under the German locale the decimal separator is a comma.
+  // Under the German locale the decimal separator is a comma, wherever it stands in the number.
   EXPECT_EQ(FormatByteSize(1536), QStringLiteral("1,50 KB"));
+  EXPECT_EQ(FormatByteSize(12345), QStringLiteral("12,0 KB"));
+  EXPECT_EQ(FormatByteSize(102400), QStringLiteral("100 KB"));
+  EXPECT_EQ(FormatByteSize(1023 * 1024), QStringLiteral("0,99 MB"));
 }
 
 
@@ -87,11 +108,19 @@
 TEST(FileUtils, SmallTables)
 {
   EXPECT_EQ(EncloseInAngleBrackets("Artist"), "<Artist>");
-  // The mood list has twelve entries, and these checks pin the first, the tenth and the last name.
-  EXPECT_EQ(MoodNamesList().size(), 12);
-  EXPECT_EQ(MoodNamesList().front(), "Angry");
-  EXPECT_EQ(MoodNamesList().at(9), "Sunday Brunch");
-  EXPECT_EQ(MoodNamesList().back(), "Work");
+  // The text goes in as it is, with its own blanks and brackets.
+  EXPECT_EQ(EncloseInAngleBrackets("Album Artist"), "<Album Artist>");
+  EXPECT_EQ(EncloseInAngleBrackets("a<b>"), "<a<b>>");
+  // The mood field offers these twelve names in this order.
+  const char* const moods[] = {"Angry", "Groovy",   "Happy",  "Party",         "Quirky", "Rockin",
+                               "Sad",   "Soothing", "Spooky", "Sunday Brunch", "Trippy", "Work"};
+  const QStringList list = MoodNamesList();
+  ASSERT_EQ(list.size(), 12);
+  int index = 0;
+  for (const char* mood : moods) {
+    EXPECT_EQ(list.at(index), QString::fromLatin1(mood)) << index;
+    ++index;
+  }
 }
 
 TEST(FileUtils, ProgramFolderAndPortableTest)
@@ -116,6 +145,20 @@
   EXPECT_TRUE(DetectPortableIni(dir2.Path()));
   EXPECT_TRUE(DetectPortableIni(dir2.Path() + "/"));
   EXPECT_FALSE(DetectPortableIni(QString()));
+
+  // Neither the second ini file nor an ini file one folder deeper counts for the folder.
+  TTempDir dir3;
+  const QString sub = dir3.File("sub");
+  WriteFileBytes(dir3.File("Lyrano2.ini"), "");
+  ASSERT_TRUE(QDir().mkpath(sub));
+  EXPECT_FALSE(DetectPortableIni(sub));
+  WriteFileBytes(dir3.File("sub/Lyrano.ini"), "");
+  EXPECT_FALSE(DetectPortableIni(dir3.Path()));
+  // The answer follows the folder as it is at the call, also once the file is gone again.
+  EXPECT_TRUE(DetectPortableIni(sub));
+  ASSERT_TRUE(QFile::remove(dir3.File("sub/Lyrano.ini")));
+  EXPECT_FALSE(DetectPortableIni(sub));
+  EXPECT_FALSE(DetectPortableIni(dir3.File("missing")));
 }
 
 TEST(FileUtils, FileSizeAndTimes)
@@ -127,6 +170,14 @@
   EXPECT_EQ(GetFileSizeByName(dir.File("missing")), -1);
   // Both a missing file and a folder give -1.
   EXPECT_EQ(GetFileSizeByName(dir.Path()), -1);
+  // An empty file is there and has the size 0.
+  const QString sized = dir.File("sized.bin");
+  WriteFileBytes(sized, "");
+  EXPECT_EQ(GetFileSizeByName(sized), 0);
+  // 4 GiB + 1 would come back as 1 from a 32-bit size. The file is sparse and takes no such room.
+  const qint64 big = 4LL * 1024 * 1024 * 1024 + 1;
+  ASSERT_TRUE(QFile::resize(sized, big));
+  EXPECT_EQ(GetFileSizeByName(sized), big);
 
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
   QDateTime created, written;
@@ -145,6 +196,20 @@
   EXPECT_FALSE(GetFileTimes(c2, w2, dir.File("missing")));
   EXPECT_EQ(c2, mark);
   EXPECT_EQ(w2, mark);
+
+  // The last-write time is the one the file carries: set back to 2001, it is read as that.
+  {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(mark, QFileDevice::FileModificationTime));
+  }
+  QDateTime c3, w3;
+  ASSERT_TRUE(GetFileTimes(c3, w3, f));
+  EXPECT_EQ(w3, mark);
+  // The creation time, where there is one, does not follow the last-write time back.
+  if (c3.isValid()) {
+    EXPECT_GE(c3, before);
+  }
 }
 
 TEST(FileUtils, DateTimeTextAlwaysHasTheTime)
@@ -157,6 +222,20 @@
   EXPECT_EQ(text, QLocale::c().toString(QDate(2024, 3, 9), QLocale::ShortFormat) + " 00:00:00");
   const QDateTime afternoon(QDate(2024, 3, 9), QTime(15, 4, 5), Qt::LocalTime);
   EXPECT_TRUE(FileTimeToLocalDateTimeStr(afternoon).endsWith(" 15:04:05")) << FileTimeToLocalDateTimeStr(afternoon).toStdString();
+  const QString date = QLocale::c().toString(QDate(2024, 3, 9), QLocale::ShortFormat);
+  EXPECT_EQ(FileTimeToLocalDateTimeStr(afternoon), date + " 15:04:05");
+  // The text is in local time, whatever zone the moment is given in.
+  for (const int offset : {-11 * 3600, 5 * 3600 + 1800, 13 * 3600}) {
+    const QDateTime moved = afternoon.toTimeZone(QTimeZone(offset));
+    EXPECT_EQ(FileTimeToLocalDateTimeStr(moved), date + " 15:04:05") << offset;
+  }
+  {
+    // The short date is the user's, and the long time comes without its time zone.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    TLocaleGuard german(de);
+    EXPECT_EQ(FileTimeToLocalDateTimeStr(afternoon),
+              de.toString(QDate(2024, 3, 9), QLocale::ShortFormat) + " 15:04:05");
+  }
   // A time that could not be read is empty text, no failure.
   EXPECT_EQ(FileTimeToLocalDateTimeStr(QDateTime()), QString());
 }
@@ -191,4 +270,24 @@
   // The right-to-left mark is no invisible character of this list.
   const QString rlm = QString::fromUtf16(u"x\u200Fy");
   EXPECT_EQ(RemoveInvisibleChars(rlm), rlm);
-}
+
+  // Each character of the list goes by itself: at the start, doubled in the middle, at the end.
+  const char16_t removed[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x00AD, 0x2060, 0x2061, 0xFEFF, 0x115F};
+  QString all;
+  for (const char16_t c : removed) {
+    const QString one = QChar(c);
+    const std::string code = QString::number(uint(c), 16).toStdString();
+    EXPECT_EQ(RemoveInvisibleChars(one + "ab"), QStringLiteral("ab")) << code;
+    EXPECT_EQ(RemoveInvisibleChars("a" + one + one + "b"), QStringLiteral("ab")) << code;
+    EXPECT_EQ(RemoveInvisibleChars("ab" + one), QStringLiteral("ab")) << code;
+    all += one;
+  }
+  EXPECT_TRUE(RemoveInvisibleChars(all).isEmpty());
+  // The code points close to them stay.
+  const char16_t kept[] = {0x200A, 0x2010, 0x00AC, 0x00AE, 0x205F, 0x2062, 0x115E, 0x1160, 0xFEFE};
+  for (const char16_t c : kept) {
+    const QString one = QChar(c);
+    const QString text = "x" + one + "y";
+    EXPECT_EQ(RemoveInvisibleChars(text), text) << QString::number(uint(c), 16).toStdString();
+  }
+}
